Text measurement on the null platform goes wrong for extreme fonts: very large pixel heights overflow the int arithmetic, and a negative font handle gives negative sizes. Measured widths and heights should never be negative or overflow, so fuzzing and layout checks get usable numbers.

CreateFont returns any positive pixelHeight unchanged as the font handle, so there is no upper limit on what reaches MeasureText. MeasureText then computes longest * font / 2 and lines * font in plain int. Signed overflow is undefined behaviour, and in practice it usually wraps to a meaningless or negative size. The fuzz targets run on this platform through ResetNullPlatform, so extreme values are worth handling here. A negative handle is also invalid, because CreateFont never returns one, yet it currently produces negative extents.

Take "ab\ncde" at font 1000000000. The longest line has 3 characters, so the product is 3000000000, which does not fit in a 32-bit int. With wrapping, the width typically comes out as -647483648, although the correct width of 1500000000 would fit. If I do the multiplication in int64_t, the halving happens before any narrowing and the result is exactly 1500000000. At font 1500000000 the true width is 2250000000 and the true height is 3000000000, so both have to stop at the int maximum, 2147483647.

I could cap pixelHeight in CreateFont instead, but the width also depends on the length of the text, so no fixed cap is right for every string. A cap would also change the handle a caller gets back for a large font. Limiting the results where they are computed leaves handles alone and covers both factors. A small helper applies the same lower and upper limits to width and height. The product of two 32-bit ints always fits in int64_t, so the intermediate value is safe.

Ordinary sizes must not move: the documented example at font 20 still gives 30 by 40, and odd products still round down. Handle 0 still measures as 0 by 0, while a handle of -20 now gives 0 by 0 instead of -30 by -40. A test should pin down the font 20 example, the two large fonts above and one negative handle.

@@ -8,7 +8,9 @@
  */
 #include "graphics/null_platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 NullPlatformState NullState;
@@ -133,6 +135,12 @@
 // Metrics of a fixed-pitch font: 0.5 x height per character, one line per
 // CR or LF-separated row.
 int CreateFont(const char*, int pixelHeight, bool) { return pixelHeight > 0 ? pixelHeight : 1; }
+// Narrows a measured extent to int: values past the int range stop at its maximum, and the negative
+// ones that come from a handle CreateFont never returns become 0.
+int ClampExtent(int64_t pixels) {
+    const int64_t limit = std::numeric_limits<int>::max();
+    return int(std::max<int64_t>(0, std::min(pixels, limit)));
+}
 // The font handle is the pixel height CreateFont returned. For "ab\ncde" at font 20 the longest
 // line is 3 characters, so w = 3 x 20 / 2 = 30 and h = 2 x 20 = 40; the width rounds down by
 // integer division.
@@ -147,8 +155,10 @@
         }
         if (++current > longest) longest = current;
     }
-    *w = longest * font / 2;
-    *h = lines * font;
+    // CreateFont sets no upper limit on the height, so the products are taken in 64 bits; halving
+    // before the clamp keeps every width that fits an int exact.
+    *w = ClampExtent(int64_t(longest) * font / 2);
+    *h = ClampExtent(int64_t(lines) * font);
 }
 void DrawText(int, const char* text, int l, int t, int r, int b, uint32_t argb, int align) {
     NullDrawCall c;
